When SystemPicturesTest finds an image address with no picture, its failure text names one source location per address, even if several places ask for it, so the others surface only on later runs. The line can also be wrong. It is the line of the enclosing call, name, return or table row rather than of the literal, and it drifts after a backslash-continued macro or string. Have the report list each distinct file and line where the scan meets the address, at the literal's own line and in a stable order. The set of addresses found must not change.

The scan is there to turn a missing picture into something a developer can fix, so the location it prints matters almost as much as the address. Today that location is incomplete and sometimes wrong, and the two faults have separate causes.

The incompleteness comes from `TAddresses`, a map from the address to a single `TFound`, filled by `FAddresses.emplace`. `emplace` does nothing when the key already exists, so the first place met wins and the later ones are dropped. Somebody who corrects the one reported call and runs the test again is then told about the next call, although the scan had already walked over both.

Which place counts as first also depends on the order in which the sources are handed to the scan. That order probably comes from walking directories, which the standard library leaves unspecified, so two machines could name different files for the same missing picture.

The wrong line has two origins. The first is that `TopLiterals` returns plain strings and so throws away the line that each token carries. The call sites make up for it with the line of whatever token started the match: `t.Line` for a call, a named variable or a `return`, and `row[0]->Line` for a table row. For a call that fits on one line this is the same number, but for a wrapped call or a ternary spread over two lines it is not.

The second origin is in `Tokenize`. The loop that skips a preprocessor line steps over a backslash and the character after it together, so the newline of a continued macro never reaches the code that increments `line`. The quoted literal branch has the same gap, because an escape is consumed as a pair and nothing counts the newline when that pair is a continuation. Each such newline shifts every later line number in that file down by one.

I fix the data rather than patch the call sites. `TopLiterals` returns pointers to the literal tokens, which already hold both the text and the line. One member, `AddLiterals`, takes an expression, keeps the literals that pass `IsImageAddress` and records each at its own line. The six loops that paired `TopLiterals` with `Add` become calls to it, so no caller can choose a wrong line any more.

An address then maps to a `std::set<TFound>` ordered by file and then by line. I prefer a set to a vector because one literal can be met more than once: several declarations of a name can share a picture parameter, and a routine such as `SetImageAddr` may match both the parameter rule and the first-argument rule. A vector would print the same location twice. The set also gives a stable order whatever order the sources arrive in, and comparing `Line` as a number puts line 9 before line 14.

Pointer lifetime needs a check. The tokens of an ordinary expression belong to the source's own vector, which outlives the scan of that source. A table row is different, because its tokens are copied into the local `copy` before being split again. `AddLiterals` runs inside the loop where `copy` is alive and stores only copies of the address text and the file name and an integer, so nothing dangles, and each copied token keeps its line.

In the tokenizer, the preprocessor loop increments `line` when the skipped pair ends in a newline. The literal branch counts newlines between the opening and closing quote, after the token has been stored, so the token keeps the line on which it starts. The raw literal branch, which stands directly above it, already counts this way. I leave the text of the tokens alone, because changing how a continued string reads could change which literals pass as addresses, and that is not wanted here.

Take a source whose second line is `#define TWICE(x) \` with its body on line 3, and which calls `AddButton("Caption",` on line 7 with `"shared", 3);` on line 8. Under the present code the macro hides one newline and the call's name supplies the line, so the place is recorded as line 6. With the new code it is line 8, where the literal stands.

If the same source also has `image = cond ? "shared"` on line 9 and a table row whose `"shared"` stands on line 14, the present map still holds only that first entry. If a file `b.cpp` that also asks for `shared` is scanned earlier, the entry names `b.cpp` and `a.cpp` is not mentioned at all. The new report reads `a.cpp:8, a.cpp:9, a.cpp:14, b.cpp:5`.

The failure text keeps its shape: the address in quotes, the location in parentheses, then the problem. Only the content of the parentheses grows, through `PlacesText`, which joins the places with commas. `Problem` is still called once per address, so no picture is opened more often than before. The map's keys are decided by the same `IsImageAddress` test on the same literals, so the set of addresses stays as it is, and the checks on known addresses and on the number found see the same keys.

The existing check that `param_image` stands on line 14 of the fixture has to follow the new type. I compare the whole text `fixture.cpp:14`, which is stricter than before, since it also pins the file name and the fact that there is exactly one place.

Two new cases pin the rest. The first scans two small sources passed in reverse name order. It covers a wrapped call, a two-line ternary, a wrapped table row, a continued macro, a continued string and two requests on one line that must collapse into one place. The second checks `Tokenize` directly, so that a counting fault shows up there instead of only through the scan. It expects lines 3, 5 and 6 for a continued literal, a raw literal after a block comment and a name following that literal.

@@ -64,7 +64,11 @@
       continue;
     }
     if (c == '#' && lineStart) {  // a preprocessor line, with its continuations
-      while (i < n && text[i] != '\n') i += text[i] == '\\' && i + 1 < n ? 2 : 1;
+      while (i < n && text[i] != '\n') {
+        const bool pair = text[i] == '\\' && i + 1 < n;
+        if (pair && text[i + 1] == '\n') ++line;
+        i += pair ? 2 : 1;
+      }
       continue;
     }
     lineStart = false;
@@ -102,6 +106,8 @@
         }
       }
       if (c == '"') tokens.push_back({TKind::Text, value, line});
+      // A literal may go on over a line's end after a "\".
+      line += static_cast<int>(std::count(text.begin() + i, text.begin() + j, '\n'));
       i = j + 1;
       continue;
     }
@@ -241,23 +247,40 @@
   return group;
 }
 
-// The literals of an expression outside its inner brackets ("a ? "x" : "y"" gives both).
-std::vector<std::string> TopLiterals(const std::vector<const TToken*>& item) {
-  std::vector<std::string> literals;
+// The literals of an expression outside its inner brackets ("a ? "x" : "y"" gives both), as
+// tokens, so that each keeps its own line.
+std::vector<const TToken*> TopLiterals(const std::vector<const TToken*>& item) {
+  std::vector<const TToken*> literals;
   int depth = 0;
   for (const TToken* t : item) {
     if (t->Is("(") || t->Is("[") || t->Is("{")) ++depth;
     if (t->Is(")") || t->Is("]") || t->Is("}")) --depth;
-    if (depth == 0 && t->Kind == TKind::Text) literals.push_back(t->Value);
+    if (depth == 0 && t->Kind == TKind::Text) literals.push_back(t);
   }
   return literals;
 }
 
+// A place that asks for a picture: the file and the line of the literal; ordered by file, then
+// by line.
 struct TFound {
   std::string File;
   int Line;
+  friend bool operator<(const TFound& a, const TFound& b) {
+    return a.File != b.File ? a.File < b.File : a.Line < b.Line;
+  }
 };
-using TAddresses = std::map<std::string, TFound>;  // address, where it was first seen
+using TPlaces = std::set<TFound>;
+using TAddresses = std::map<std::string, TPlaces>;  // address, the places that ask for it
+
+// The places as a report names them: "a.cpp:3, b.h:10".
+std::string PlacesText(const TPlaces& places) {
+  std::string text;
+  for (const TFound& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place.File + ":" + std::to_string(place.Line);
+  }
+  return text;
+}
 
 struct TSource {
   std::string File;
@@ -280,8 +303,13 @@
   const TAddresses& Addresses() const { return FAddresses; }
 
  private:
-  void Add(const std::string& literal, const TSource& source, int line) {
-    if (IsImageAddress(literal)) FAddresses.emplace(literal, TFound{source.File, line});
+  // Notes the image addresses among the literals of an expression, each at the literal's line;
+  // a place met by more than one rule is kept once.
+  void AddLiterals(const std::vector<const TToken*>& item, const TSource& source) {
+    for (const TToken* literal : TopLiterals(item)) {
+      if (!IsImageAddress(literal->Value)) continue;
+      FAddresses[literal->Value].insert(TFound{source.File, literal->Line});
+    }
   }
 
   void CollectDeclarations(const std::vector<TToken>& tokens) {
@@ -385,14 +413,14 @@
             if (args.Items.size() < decl.MinArgs || args.Items.size() > decl.MaxArgs) continue;
             for (std::size_t place : decl.Places) {
               if (place >= args.Items.size()) continue;
-              for (const std::string& s : TopLiterals(args.Items[place])) Add(s, source, t.Line);
+              AddLiterals(args.Items[place], source);
             }
           }
         }
         // A routine that takes a picture's name first: "SetImageAddr", "ImageOf", "IconOr".
         if ((NamesAPicture(t.Value) || t.Value.rfind("Image", 0) == 0 || t.Value.rfind("Icon", 0) == 0) &&
             !args.Items.empty()) {
-          for (const std::string& s : TopLiterals(args.Items[0])) Add(s, source, t.Line);
+          AddLiterals(args.Items[0], source);
         }
       }
       // A constant, variable or member named for a picture, given its value.
@@ -401,16 +429,14 @@
         if (tokens[j].Is("[")) j = SplitGroup(tokens, j).End;
         if (j < tokens.size() && tokens[j].Is("=")) ++j;
         if (j < tokens.size() && tokens[j].Is("{")) {
-          for (const auto& item : SplitGroup(tokens, j).Items) {
-            for (const std::string& s : TopLiterals(item)) Add(s, source, t.Line);
-          }
+          for (const auto& item : SplitGroup(tokens, j).Items) AddLiterals(item, source);
         } else if (j > i + 1 && tokens[j - 1].Is("=")) {
-          for (const std::string& s : TopLiterals(Expression(tokens, j))) Add(s, source, t.Line);
+          AddLiterals(Expression(tokens, j), source);
         }
       }
       // What a function named for a picture answers.
       if (t.Value == "return" && !functions.empty() && TalksOfPictures(functions.back())) {
-        for (const std::string& s : TopLiterals(Expression(tokens, i + 1))) Add(s, source, t.Line);
+        AddLiterals(Expression(tokens, i + 1), source);
       }
       // The rows of a table of a structure with a member named for a picture.
       if (auto table = FTables.find(t.Value); table != FTables.end()) {
@@ -423,9 +449,7 @@
             for (const TToken* x : row) copy.push_back(*x);
             const TGroup fields = SplitGroup(copy, 0);
             for (std::size_t place : table->second) {
-              if (place < fields.Items.size()) {
-                for (const std::string& s : TopLiterals(fields.Items[place])) Add(s, source, row[0]->Line);
-              }
+              if (place < fields.Items.size()) AddLiterals(fields.Items[place], source);
             }
           }
         }
@@ -559,10 +583,10 @@
   }
   EXPECT_GT(found.size(), 150u);
   std::string missing;
-  for (const auto& [address, where] : found) {
+  for (const auto& [address, places] : found) {
     const std::string problem = Problem(address);
     if (!problem.empty()) {
-      missing += "\n  \"" + address + "\" (" + where.File + ":" + std::to_string(where.Line) + "):" + problem;
+      missing += "\n  \"" + address + "\" (" + PlacesText(places) + "):" + problem;
     }
   }
   EXPECT_EQ(missing, "") << "pictures asked for that have none (draw one in tools/make_res_images "
@@ -633,7 +657,57 @@
                                          "row_second",   "setter_image",            "status1",
                                          "status2",      "ternary1",                "ternary2"};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(scan.Addresses().at("param_image").Line, 14);
+  EXPECT_EQ(PlacesText(scan.Addresses().at("param_image")), "fixture.cpp:14");
+}
+
+// An address asked for in several places keeps each of them, at the line of the literal and not
+// of the call, name or row around it; the order does not depend on the order of the sources.
+TEST(SystemPictureScan, KeepsEachPlaceOfAnAddressAtTheLineOfItsLiteral) {
+  const std::string a = R"CODE(
+    #define TWICE(x) \
+      do { x; x; } while (0)
+    struct TRow { const char* Caption; const char* Image; };
+    void AddButton(const std::string& caption, const std::string& imageAddr, int tag = 0);
+    void Build() {
+      AddButton("Caption",
+                "shared", 3);
+      image = cond ? "shared"
+                   : "other";
+    }
+    constexpr TRow kRows[] = {
+        {"Long caption",
+         "shared"},
+    };
+  )CODE";
+  const std::string b = R"CODE(
+    void Refresh() {
+      Log("a message \
+continued");
+      SetImageAddr("shared"); SetImageAddr("shared");
+    }
+  )CODE";
+  const std::vector<TSource> sources = {{"b.cpp", Tokenize(b)}, {"a.cpp", Tokenize(a)}};
+  const TAddressScan scan(sources);
+  const TAddresses& found = scan.Addresses();
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.count("shared"));
+  ASSERT_TRUE(found.count("other"));
+  EXPECT_EQ(PlacesText(found.at("shared")), "a.cpp:8, a.cpp:9, a.cpp:14, b.cpp:5");
+  EXPECT_EQ(PlacesText(found.at("other")), "a.cpp:10");
+}
+
+// A token has the line it starts on, after continued lines, comments and literals of many lines.
+TEST(SystemPictureScan, TokensHaveTheLineTheyStartOn) {
+  const std::string text =
+      "#define A(x) \\\n"
+      "  x\n"
+      "\"one \\\n"
+      "two\" /* a\n"
+      "b */ R\"(c\n"
+      "d)\" last";
+  std::vector<int> lines;
+  for (const TToken& token : Tokenize(text)) lines.push_back(token.Line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 6}));
 }
 
 // Addresses as the scan reads them.
